When a caption search leaves a caption without a rectangle, the reason shown can hide a mistake in the caption list itself. An empty caption, or one with nothing comparable in it, gets the same words as a caption whose search could not run. A caption rejected because another is too much like it is not told which other one. The reason should say that the caption is empty or has nothing to compare. Where another requested caption counts as the same text, the reason should point to it. Users could then correct the list instead of suspecting the picture.

For each caption, `findCaptions` picks a `detect::NotFound` value and passes only that value to `reasonText`, which returns the words of `detect::NotFoundText`. The caption itself never reaches `reasonText`, so two captions with the same enumerator always get the same sentence. That is enough for a cause that lies in the picture, but not for a cause that lies in the list of captions.

Two enumerators suffer from this. `NothingLooked` stands both for an empty caption and for a search that could not run, and the user's remedy is quite different in the two cases. `CaptionsAlike` means that the region reads about as like another caption, but the enumerator cannot say which caption that is. Someone with a long list has to compare the entries by eye.

`findCaptions` is a good place to add the missing information, because it holds the whole `captions` vector and already turns reasons into text. Widening the `NotFound` enum would touch the detection code and everything that switches on it, and an enumerator still could not carry the text of another caption. I therefore keep `reasonText` as the plain translation and put a `reasonFor` function in front of it, which also receives the captions and the index of the one in question.

To decide whether two captions are the same text, I use `detect::Comparable`. It keeps only upper-cased letters and digits, and it is the form in which the detection code compares texts. A separate rule written here, such as a trimmed, case-insensitive comparison, could disagree with the matching and name the wrong caption or miss the right one. The new `SameCaption` helper returns the first other caption whose comparable form equals that of the given one, or a null pointer when there is none.

Take the captions "Start" and "". Under the present lines, the second one gets the `NothingLooked` words, exactly as it would if no reader could be opened. With `reasonFor`, its reason is "the caption is empty". A caption such as "***" is not empty, but its comparable form is. If the finder reports `NothingLooked` for it, which is probably what happens, the reason becomes "the caption has no letters or digits that can be compared". I word it that way because a caption in another script may well hold letters that the comparison drops.

Now take "Exit" and "EXIT!", which both compare as EXIT. The finder probably rejects both with `CaptionsAlike`, and today both get the same general sentence. With the change, the first keeps that sentence and gains ` ("EXIT!" counts as the same text)`, while the second gains the same remark about "Exit". If both entries are spelled "Exit", quoting the twin would only repeat the caption, so the remark is " (it is asked for more than once)" instead.

`CaptionsAlike` can also arise between captions that are merely close, for example two that differ in one easily misread letter. `SameCaption` then finds nothing, and the finder's sentence stays as it is. I could call `detect::ReadingDistance` to guess the nearest caption, but the finder's decision also depends on the reading, which the results do not contain. A guess might blame a caption that had no part in the rejection, so I name another caption only when the two texts compare equal.

The finder's decision stays in charge. The special wording applies only under `NothingLooked` and `CaptionsAlike`, so an empty caption in a stopped search that is reported as `Stopped` keeps the words for that. If the search could not run at all, an empty caption is still called empty. That is true and worth fixing too, and `found.problem` carries the general failure separately. The index check for short result lists also stays: a missing entry still yields `NothingLooked`, and it gets the new wording only if its caption has nothing to compare.

The rest of the result keeps its shape. One rectangle entry and one reason entry are still pushed per caption, and a found caption still has a null reason string. Because `FoundCaptions` describes its reasons as words for each caption not found, the controller that forwards the result needs no change. `SameCaption` runs only for captions rejected as alike and makes one pass over the list, which costs little beside reading a picture. Only one caption text is substituted, through a single `arg` call, so a percent sign in a caption does no harm.

A test should search one picture for an empty caption and for a caption made only of punctuation, and check the two new sentences. It should then ask for "Exit" and "EXIT!" on a picture that shows that button once, and check that each reason quotes the other caption. Asking for "Exit" twice should give the remark about repetition without a quotation. Finally, a caption rejected with `NoReading` should still get exactly the text of `NotFoundText`, so that the picture's own causes keep their present wording.

@@ -2,19 +2,36 @@
  * Adapts the caption finder to the locator's interfaces. Looking at an image builds an object that
  * keeps a finder for that one image, and later region and caption queries run against it. Pixel
  * rectangles are turned into screen rectangles on the way out, and one that has no screen form
- * counts as not found.
+ * counts as not found. The finder's reasons name no captions, so a caption with nothing to look
+ * for, or one that counts as the same text as another, is pointed out here.
  */
 #include "detect/caption_finder.h"
+#include "detect/caption_matching.h"
 #include "detect/not_found.h"
 #include "detect/reader_pool.h"
 #include "ui/finder_image/finder_image.h"
 #include "ui/locator/caption_finding.h"
 
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace menumaker::ui {
 
 namespace {
+
+// The first other caption that counts as the same text as caption `at`, compared as the finder
+// compares them (blanks, case and punctuation aside); null when there is none.
+const std::string *SameCaption(const std::vector<std::string> &captions, std::size_t at)
+{
+    const std::string comparable = detect::Comparable(captions[at]);
+    for (std::size_t i = 0; i < captions.size(); ++i) {
+        if (i != at && detect::Comparable(captions[i]) == comparable)
+            return &captions[i];
+    }
+    return nullptr;
+}
 
 class OcrLookedAtPicture : public LookedAtPicture
 {
@@ -52,12 +69,39 @@
             // Both lists grow together, so entry i of each belongs to caption i; a found caption
             // has a null reason string.
             found.rects.push_back(rect);
-            found.reasons.push_back(rect ? QString() : reasonText(reason));
+            found.reasons.push_back(rect ? QString() : reasonFor(reason, captions, i));
         }
         return found;
     }
 
 private:
+    // Why caption `at` was not found, in words. Where the cause lies in the captions asked for
+    // and not in the picture, the words say so, as the finder's own reason cannot.
+    static QString reasonFor(detect::NotFound reason, const std::vector<std::string> &captions,
+                             std::size_t at)
+    {
+        const std::string &caption = captions[at];
+        if (reason == detect::NotFound::NothingLooked) {
+            // The finder gives this reason also when it could not search at all.
+            if (caption.empty())
+                return QStringLiteral("the caption is empty");
+            if (detect::Comparable(caption).empty())
+                return QStringLiteral("the caption has no letters or digits that can be compared");
+        }
+        const QString text = reasonText(reason);
+        if (reason != detect::NotFound::CaptionsAlike)
+            return text;
+        // Captions that are only close to each other are not named: which of them was as like
+        // the region depends on the reading, which the results do not hold.
+        const std::string *same = SameCaption(captions, at);
+        if (!same)
+            return text;
+        if (*same == caption)
+            return text + QStringLiteral(" (it is asked for more than once)");
+        return text + QStringLiteral(" (\"%1\" counts as the same text)")
+                          .arg(QString::fromStdString(*same));
+    }
+
     static QString reasonText(detect::NotFound reason)
     {
         const std::string_view text = detect::NotFoundText(reason);
